The work view tests check notices and opening only on views that CreateForm has already set up. The base form also promises that a view made without CreateForm is set up by its first show or notice, and these tests do not cover that promise for work views. Please cover such views: every notice code in the dispatch table, posted notices with a lazy reload, and opening as a page and as a modal window. The set-up must run once and come before the call that triggered it. Otherwise a view could act on a notice while half built.

The dispatch test makes its view with `CreateForm<TTestWork>()`, and its own comment says why "init" heads the expected lists: `InitView` has already run by the time `CreateForm` returns. So every notice in that table reaches a view that is completely set up. That is the usual way to make a form, but `TBaseForm` allows another one. Its header says that a form may also be left alone until the first show, notice or refresh runs the set-up.

That second way is where ordering matters. The hooks are virtual, so the constructor cannot run them, and the view exists for a while without its objects. If a notice reached `RefreshView` or `DataChanged` before `InitView`, a real work view would probably use grids that it has not created yet. The dispatch test cannot notice this, because its `CreateForm` call settles the order before the notice is sent.

The recorder already gives me what I need. It lists its calls in order, so "init" standing before the notice's own call proves the ordering, and a single "init" proves that the set-up ran once. I therefore need no new recording in the class, only a way to get a view that nobody has set up. That is `LateView`, which makes a `TTestWork` without `CreateForm` and checks that `Created()` is false and `Calls` is empty.

I put those two checks in the helper and not in each test because they are the precondition of every late case. If construction ever started to run the set-up, most of the late cases would quietly become copies of the ordinary ones and still pass. With the checks in `LateView`, each of them reports the lost precondition instead.

For the dispatch table I reuse the `want` list that the loop already builds. Take code 98 with parameter 0. Today the view from `CreateForm` must record "init" and "changed", and no late view is looked at. With the new lines a late view gets the same notice and must record the same two calls in the same order, although its "init" now comes from the notice itself.

Ignored codes are the more interesting edge. For code 11 with parameter 0, `want` holds only "init". A late view must give that same list, which means that the notice runs the set-up even though no hook reacts to the code. The header speaks of the first notice without restricting the code, so I expect the set-up to happen before the code is looked at. Running the whole table covers this without a separate list of cases.

An alternative is to run each existing test twice through a parameter for the way of creation. I decide against it. The checks made before the notices arrive differ: a view from `CreateForm` already has "init" in its list while posted notices wait, whereas a late view has an empty list. A shared body would need branches for that, and the branches would hide the very difference I want to show. Separate late views beside the ordinary ones read more easily.

Posted notices need their own case because nothing may happen at the time of posting. I post 98, 99 and 99 to a late view and expect `Calls` to be empty until `processEvents` has run. After that, `RuleReloads` must be 1 and the list must equal that of the ordinary view, whose four entries are "init", "changed" and two refreshes. Comparing the two lists directly is stricter than comparing only their sizes, and it says plainly that the way of creation makes no difference to the outcome.

There is also a trap around `RulesChanged`. `InitView` of the test view raises that flag, and the base clears it once `InitView` has returned. If the first notice to a late view is 99, the refresh must already find the flag cleared, so `RuleReloads` stays 0. Had the refresh run between the two steps, the count would be 1. The new test `FirstNoticeSetsTheViewUpOnce` pins this down, then calls `EnsureCreated` and sends a second 99, and expects one "init" followed by two "refresh 99/0" entries. It also clicks the save button, to show that the button and its action exist after a late set-up.

Opening is the other trigger, so the last test gets a late page and a late modal window. `EmbedIn` may or may not run the set-up itself; the header does not say, so I assert nothing between `EmbedIn` and `lateHost.show()`. After the show, "init" must be counted exactly once. I count "init" and do not compare the whole list, because this case is about the set-up and not about what else a show may cause.

For the modal window, the answer callback checks `Created()` while the window is up and then rejects it, so `exec` must return `QDialog::Rejected`. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the callback, not the asserting forms, because an early return would skip `reject` and leave `exec` running. I also send no mouse click to the button there. Widgets put into a layout during a show event probably become visible only in a later turn of the event loop, and a click at that moment would test Qt's timing and not the base form.

Finally, the opening comment says that the call list begins with "init" from the view's creation. For a late view that is no longer true, so the comment has to say that "init" comes from the set-up and when that happens. The comment inside the dispatch loop needs the same care, since it explains "init" only by `CreateForm`. The existing checks keep their values, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the base of the work views: which method a notice code reaches, how a changed-data notice
  * delays a reload to the next refresh, and how ticked rows become SQL filters. A recording
- * subclass lists its calls in order, beginning with "init" from its creation. Sent notices act at
- * once, while posted ones wait for the event loop. The last test opens the view both inside a host
- * and as a modal window.
+ * subclass lists its calls in order, beginning with "init" from its set-up. CreateForm runs the
+ * set-up at once; a view made without it is set up by its first show or notice. Sent notices act
+ * at once, while posted ones wait for the event loop. The last test opens the view both inside a
+ * host and as a modal window.
  */
 #include "BaseFormsTestSupport.h"
 #include "core/data/QMemTable.h"
@@ -66,6 +67,16 @@
         RulesChanged = true;
     }
 };
+
+// A view made without CreateForm: InitView has not run, so Calls is empty and btnSave is null until
+// the first show, notice or EnsureCreated.
+std::unique_ptr<TTestWork> LateView()
+{
+    auto view = std::make_unique<TTestWork>();
+    EXPECT_FALSE(view->Created());
+    EXPECT_TRUE(view->Calls.isEmpty());
+    return view;
+}
 
 // Builds an open table from id/checked pairs and leaves it on its first row. Tests that depend on
 // the current row move it themselves.
@@ -108,6 +119,10 @@
                                      ? QStringList{QStringLiteral("init")}
                                      : QStringList{QStringLiteral("init"), QString::fromUtf8(c.call)};
         EXPECT_EQ(view->Calls, want) << c.code << "/" << c.param;
+        // Without CreateForm the notice itself runs InitView first, even when its code is ignored.
+        auto late = LateView();
+        SendViewNotice(late.get(), c.code, c.param);
+        EXPECT_EQ(late->Calls, want) << "late " << c.code << "/" << c.param;
     }
 }
 
@@ -127,6 +142,17 @@
     EXPECT_EQ(view->RuleReloads, 1);
     // "init", "changed" and two refreshes.
     EXPECT_EQ(view->Calls.size(), 4);
+
+    // Posting does not set a late view up; the first notice to arrive does, and from there on the
+    // calls are the same.
+    auto late = LateView();
+    PostToView(late.get(), 98);
+    PostToView(late.get(), 99);
+    PostToView(late.get(), 99);
+    EXPECT_TRUE(late->Calls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->RuleReloads, 1);
+    EXPECT_EQ(late->Calls, view->Calls);
 }
 
 TEST(WorkView, CheckedOrderIds)
@@ -181,6 +207,24 @@
     // std::bad_function_call.
     Tfrmbaseeview::RunBetween({}, {}, after);
     EXPECT_EQ(order, QStringList{QStringLiteral("after")});
+}
+
+TEST(WorkView, FirstNoticeSetsTheViewUpOnce)
+{
+    auto view = LateView();
+    SendViewNotice(view.get(), 99);
+    EXPECT_TRUE(view->Created());
+    // The set-up is complete before the refresh: InitView raised RulesChanged and the base cleared
+    // it again, so the refresh finds nothing to reload.
+    EXPECT_EQ(view->RuleReloads, 0);
+    // Neither a direct request nor another notice runs InitView a second time.
+    view->EnsureCreated();
+    SendViewNotice(view.get(), 99);
+    EXPECT_EQ(view->Calls, (QStringList{QStringLiteral("init"), QStringLiteral("refresh 99/0"),
+                                        QStringLiteral("refresh 99/0")}));
+    ASSERT_NE(view->btnSave, nullptr);
+    view->btnSave->click();
+    EXPECT_EQ(view->Calls.last(), QStringLiteral("save"));
 }
 
 TEST(WorkView, OpensAsPageAndAsWindow)
@@ -218,4 +262,22 @@
     });
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_EQ(window->Calls.last(), QStringLiteral("save"));
-}
+
+    // Late views open both ways too: by the end of the first show the set-up has run, once.
+    QWidget lateHost;
+    TTestWork *latePage = LateView().release(); // freed by its host
+    latePage->EmbedIn(&lateHost);
+    lateHost.show();
+    EXPECT_TRUE(latePage->Created());
+    EXPECT_EQ(latePage->Calls.count(QStringLiteral("init")), 1);
+
+    auto lateWindow = LateView();
+    AnswerNextModal([&](QWidget *w) {
+        // EXPECT, not ASSERT: an early return would skip reject and leave exec running.
+        EXPECT_EQ(w, lateWindow.get());
+        EXPECT_TRUE(lateWindow->Created());
+        lateWindow->reject();
+    });
+    EXPECT_EQ(lateWindow->exec(), QDialog::Rejected);
+    EXPECT_EQ(lateWindow->Calls.count(QStringLiteral("init")), 1);
+}
